The engine looks up a set of optional functions and fields by name at each load, but the load tests cover just a few of them. If a lookup is missing, or records its result under the wrong name, the tests still pass and that feature silently stops working. Please have the tests cover every optional function and field, including button3 to button7, under both program layouts. They should also show that loading a program without these names resets every entry to 0 and clears the three extension flags, so that nothing carries over from the previous program.

OptionalFunctionsAndFieldsAreFoundByName compiles a small program that declares maxspeed, button5, GE_PausedTic and BotConnect, and then compares entries of pr_optfuncs and pr_optfields with the results of a lookup by name. Only those four names can be seen as present there. For gravity, which that program lacks, the test expects 0. That shows how the mechanism works, but it covers a small part of what the engine records.

The structs in progs.h are larger. pr_optfuncs_t has eleven entries, and pr_optfields_t has six plain cells plus an array in which button3 to button7 use the slots with the same numbers. The loader probably fills them with a run of near-identical assignments, and a copying mistake is easy to make in such code. If sidemove were recorded from the cell of upmove, or button4 were stored in slot 5 and then overwritten, the present test would still pass. The program would load normally and the affected feature would read the wrong cell.

I want a table that pairs each name with the member that records it. Pointers to members suit this well: the name and the place stand side by side, and one loop can read any entry. The alternative is to write one expectation per entry in the style the test already uses. I decide against that because the same list is needed for declaring the names, for checking them when present and for checking them when absent, and three hand-written lists would drift apart.

The check itself goes into one helper, CheckOptionals, which works for any loaded program. For each name it asks ED_FindFunction or ED_FindField what the program has, and it expects the recorded entry to equal that function number or cell, or 0 when the lookup finds nothing. The same helper therefore serves a program with all the names, one with some of them and one with none. A failure prints the name concerned, which matters when one loop covers many entries.

A helper that takes its expectation from a lookup has a weakness: if the lookup found nothing at all, every entry would be expected to be 0 and the check would mean little. For that reason it also returns how many names were present, and each caller states the count it expects. The new program declares eleven functions, six fields and five buttons, so the count must be 22. The existing program must give 4, and an empty program must give 0.

The existing program shows the difference in coverage. Today the result for gravity is compared with 0, while an entry such as items2 could hold any number without being noticed at that point. With the helper called at the end of the test, items2 is absent from the program and its entry must be 0 as well, while maxspeed, button5, GE_PausedTic and BotConnect account for the count of 4. I keep the explicit expectations in place, since they read as documentation and the helper only adds to them.

The program with every name is the more telling input. In it, sidemove and upmove are separate float fields and so have different cells. An entry that took the other's cell would differ from ED_FindField("sidemove")->ofs and fail under the name sidemove. The functions are also distinct definitions, so their numbers differ, and a swapped pair of entries cannot pass either.

I run this for both layouts, because the older one moves entity fields around. progs.h says that pr_field_remap covers program fields 0 to 105 and that other fields keep their index. The optional fields are declared after the prelude, so they should follow the system fields and stay where the compiler puts them. The comments in progs.h make no distinction between the layouts for the optional names, so the same counts should hold. The file name has to follow the layout, since progs.dat is the name under which the older layout is expected.

The other half of the behaviour is forgetting. These structs are globals that outlive a load, so a value from the previous program could survive if the loader assigned only the names it finds. A leftover function number would then point at an unrelated function in the new program. The test therefore loads an empty program directly after the full one and expects a count of 0 with every entry 0. progs.h also says that the three pr_ext flags are cleared at every load, so I set them to true between the two loads and expect false afterwards.

The helper checks button slots 3 to 7 and makes no claim about slots 0 to 2, because the comment on the array assigns a meaning only to the higher ones. None of this needs a change outside the tests, as every function and variable involved is already declared in progs.h or the fixture. The comment at the top of the file lists the subjects it covers, so it should mention the optional functions and fields too.

@@ -1,5 +1,6 @@
 // Loading the program file: choosing it, every check of a corrupt file,
-// the xn layout's displaced globals and remapped fields, the known strings.
+// the xn layout's displaced globals and remapped fields, the optional
+// functions and fields, the known strings.
 #include <bit>
 #include <set>
 
@@ -37,6 +38,28 @@
     "float g;\n"
     "float add(float a, vector v) { if (a) return a + v.x; return g; }\n"
     "float f() { return add(1, '2 0 0'); }\n";
+
+// The optional functions and fields the engine looks up by name at load, each with the member that
+// records it. The buttons share an array and are handled apart.
+const struct {
+  const char* name;
+  func_t pr_optfuncs_t::*entry;
+} OPTFUNCS[] = {
+    {"SpectatorConnect", &pr_optfuncs_t::SpectatorConnect}, {"SpectatorThink", &pr_optfuncs_t::SpectatorThink},
+    {"SpectatorDisconnect", &pr_optfuncs_t::SpectatorDisconnect}, {"BotConnect", &pr_optfuncs_t::BotConnect},
+    {"BotDisconnect", &pr_optfuncs_t::BotDisconnect}, {"BotPreThink", &pr_optfuncs_t::BotPreThink},
+    {"BotPostThink", &pr_optfuncs_t::BotPostThink}, {"GE_ClientCommand", &pr_optfuncs_t::GE_ClientCommand},
+    {"GE_ConsoleCommand", &pr_optfuncs_t::GE_ConsoleCommand}, {"GE_PausedTic", &pr_optfuncs_t::GE_PausedTic},
+    {"GE_ShouldPause", &pr_optfuncs_t::GE_ShouldPause},
+};
+const struct {
+  const char* name;
+  int pr_optfields_t::*cell;
+} OPTFIELDS[] = {
+    {"maxspeed", &pr_optfields_t::maxspeed}, {"gravity", &pr_optfields_t::gravity},
+    {"items2", &pr_optfields_t::items2}, {"forwardmove", &pr_optfields_t::forwardmove},
+    {"sidemove", &pr_optfields_t::sidemove}, {"upmove", &pr_optfields_t::upmove},
+};
 
 // Loads the bytes and returns what Host_Error said, "" when it loaded.
 std::string LoadError(const std::vector<uint8_t>& file, const char* name = "ksprogs.dat") {
@@ -70,6 +93,25 @@
   }
   ADD_FAILURE() << name;
   return 0;
+}
+
+// Checks every optional entry against the loaded program: the function number or cell found under
+// its name, 0 when the program lacks it. Returns how many of the names the program has.
+int CheckOptionals() {
+  int present = 0;
+  for (const auto& o : OPTFUNCS) {
+    const dfunction_t* f = ED_FindFunction(o.name);
+    EXPECT_EQ(pr_optfuncs.*o.entry, f ? PR_FunctionNumber(f) : 0) << o.name;
+    present += f != nullptr;
+  }
+  auto check_field = [&present](const std::string& name, int recorded) {
+    const ddef_t* d = ED_FindField(name.c_str());
+    EXPECT_EQ(recorded, d ? d->ofs : 0) << name;
+    present += d != nullptr;
+  };
+  for (const auto& o : OPTFIELDS) check_field(o.name, pr_optfields.*o.cell);
+  for (int i = 3; i <= 7; ++i) check_field("button" + std::to_string(i), pr_optfields.button[i]);
+  return present;
 }
 
 }  // namespace
@@ -364,6 +406,26 @@
   EXPECT_EQ(PR_SysGlobal(GLOBAL_NEWMIS), &pr_globals[33]);
 }
 
+TEST(ProgsLoad, EveryOptionalNameIsRecordedAndThenForgotten) {
+  std::string src;
+  for (const auto& o : OPTFIELDS) src += std::string(".float ") + o.name + ";\n";
+  for (int i = 3; i <= 7; ++i) src += ".float button" + std::to_string(i) + ";\n";
+  for (const auto& o : OPTFUNCS) src += std::string("void ") + o.name + "() {}\n";
+  for (bool xn : {false, true}) {
+    const char* name = xn ? "progs.dat" : "ksprogs.dat";
+    SCOPED_TRACE(name);
+    Load(Compile(src, xn), name);
+    EXPECT_EQ(CheckOptionals(), 22);  // 11 functions, 6 fields, 5 buttons
+    // The next program has none of the names, so nothing of this one may be left over.
+    pr_ext_clientcommand = pr_ext_consolecommand = pr_ext_pause = true;
+    Load(Compile("", xn), name);
+    EXPECT_EQ(CheckOptionals(), 0);
+    EXPECT_FALSE(pr_ext_clientcommand);
+    EXPECT_FALSE(pr_ext_consolecommand);
+    EXPECT_FALSE(pr_ext_pause);
+  }
+}
+
 TEST(ProgsLoad, OptionalFunctionsAndFieldsAreFoundByName) {
   Load(Compile(".float maxspeed;\n.float button5;\nvoid GE_PausedTic(float s) {}\nvoid BotConnect() {}\n"));
   EXPECT_EQ(pr_optfuncs.GE_PausedTic, Fn("GE_PausedTic"));
@@ -378,6 +440,8 @@
   // The digit at the end of the field name is the index into the array.
   EXPECT_EQ(pr_optfields.button[5], ED_FindField("button5")->ofs);
   EXPECT_EQ(pr_optfields.gravity, 0);
+  // Two functions and two fields are declared, so the other entries must all be 0.
+  EXPECT_EQ(CheckOptionals(), 4);
 }
 
 TEST(ProgsStrings, ReferencesConvertBothWays) {
